ReusePool keeps idle copies of live objects for the rest of the scene, even after the original they were made from has been destroyed. No later TakeCopyOf call can match such a copy, so every new original can leave another dead subtree under the parked holder. Whenever the pool records a newly built copy, it should let go of idle copies whose original is gone, and those objects should be destroyed with the frame. Copies still on loan must stay valid, and Give must still accept them. Template copies must stay pooled as they are now.

TakeCopyOf files each copy of a live object under the instanceId of its original, with a null tpl, and lends it again only when e.sourceId equals the id of the object passed in. The engine never reuses instance ids while the program runs. Once the original is destroyed, no future argument can produce that id, so the copy is unreachable for lending. It is still a live object, though, and its entry stays in entries_.

Keep already cleans up, but its std::erase_if removes only entries whose obj has turned null. That covers copies destroyed along with a parent they were lent to. An idle copy sits safely under parked_, so its reference never turns null and this purge passes over it. HeroPickups calls TakeCopyOf for the hot air balloon, and pickups are probably created and destroyed as a run goes on, so the leftovers can pile up. Each one holds a whole subtree in the scene and makes the linear searches over entries_ longer.

Take three originals with ids 101, 102 and 103. Each is copied, has its copy given back, and is destroyed before the next one is copied. Today entries_ holds three entries after the third TakeCopyOf, and the copies for 101 and 102 are idle with nothing left that can ask for them. With the new behaviour, recording the copy for 102 removes the one for 101, and recording the copy for 103 removes the one for 102. One entry remains, the copy currently lent.

I put the cleanup in Keep because Keep runs only when a copy has just been built. That frame is already paying for construction, and Keep already walks the entries to purge and recount them. A check in Update would cost an id lookup per entry on every frame for an event that is rare. The number of leftovers stays bounded, because a new one can only come from a copy that was built, and each build sweeps those that are idle at that point.

Destroying the copy directly in Give looks tempting, but I prefer to leave Give alone. It returns true for any object the pool owns, and callers such as HeroPickups destroy the object themselves when it returns false. If Give dropped the copy, a second Give for the same object would return false where it returns true today, and the caller would then destroy an object already due to go. So Give keeps parking the copy, and the next build disposes of it.

Two conditions protect copies that must survive. An entry with inUse set is skipped, because its borrower still holds the object and has to be able to return it after the original is gone. An entry with a tpl is skipped too, since the template can be requested at any time. Template entries carry sourceId 0, which FromInstanceId resolves to null, so testing the id alone would wrongly discard every idle template copy. The tpl test therefore has to come first.

Scene::Destroy takes effect at the end of the frame, so the object may still resolve through its ObjectRef immediately after the call. I therefore reset the reference explicitly, and the existing std::erase_if then removes the entry in the same pass. The deferral also means the copies' teardown does not run while I iterate over entries_. I use the pool's own scene instead of the engine::Destroy shorthand, which works on the current scene, because the pool belongs to one particular scene. The rebuild of scheduled_ follows the erase, so a return still pending on a discarded entry is no longer counted.

A test should copy an original, give the copy back, destroy the original, run the frame to its end and then copy a second original. Owns should be false for the first copy at once, and the object should be gone after that frame. A second case should destroy the original while its copy is lent, build another copy, and check that Give still returns true for the first. A third should check that an idle template copy survives a TakeCopyOf that builds, and that an idle copy whose original is alive is still the one lent.

@@ -4,6 +4,9 @@
  * Keep records. Give parks it again, either at once or from Update when a GiveAfter deadline
  * passes. Entries refer to their copies through references that turn null when a copy is destroyed
  * elsewhere, so they are tested before a copy is lent.
+ *
+ * The pool itself destroys a copy in one case only: an idle copy of a live object whose original
+ * is gone. Nobody can ask for it any more, so Keep removes it when the next copy is recorded.
  */
 #include "core/ReusePool.h"
 
@@ -16,6 +19,14 @@
 namespace {
 // The pool of the scene that asked last; looked up again only when the scene changed.
 engine::ObjectRef gPoolObject;
+
+// Whether some later call can still ask for a copy with this origin. A template can be asked for
+// at any time. A copy of a live object is found by the id of its original, and ids are never
+// reused, so it is out of reach once the original is destroyed. The template is tested first
+// because template entries have sourceId 0, which is no object.
+bool CanBeAskedFor(const engine::Template* tpl, int sourceId) {
+  return tpl != nullptr || engine::GameObject::FromInstanceId(sourceId) != nullptr;
+}
 }  // namespace
 
 ReusePool* ReusePool::Of(engine::Scene* scene) {
@@ -67,7 +78,17 @@
 
 engine::GameObject* ReusePool::Keep(engine::GameObject* copy, const engine::Template* tpl, int sourceId) {
   if (!copy) return nullptr;
-  // Copies destroyed with a parent they were lent to leave their places.
+  // Idle copies whose original is gone would stay parked for the rest of the scene. They are
+  // looked for here because a copy has just been built, so frames that build nothing pay nothing.
+  for (Entry& e : entries_) {
+    // A lent copy is left alone: its borrower still uses it and will give it back.
+    if (e.inUse || CanBeAskedFor(e.tpl, e.sourceId)) continue;
+    if (engine::GameObject* g = e.obj.get()) gameObject()->scene()->Destroy(g);
+    // The scene destroys the object at the end of the frame, so the reference may not be null
+    // yet. It is reset by hand to have the entry erased below.
+    e.obj.Reset();
+  }
+  // Copies destroyed with a parent they were lent to leave their places, as do those found above.
   std::erase_if(entries_, [](const Entry& e) { return !e.obj; });
   // Erased entries may have had a pending return, so the counter is rebuilt from those left.
   scheduled_ = 0;
@@ -94,7 +115,8 @@
   if (!original || !parked_) return nullptr;
   const int id = original->instanceId();
   // A null tpl marks copies of live objects, which keeps template entries, stored with sourceId 0,
-  // from matching here.
+  // from matching here. The id is the only way to such a copy: once its original is gone, no call
+  // matches it again, and Keep destroys it when it is idle.
   for (Entry& e : entries_)
     if (!e.tpl && e.sourceId == id && !e.inUse && e.obj) return Reuse(e);
   return Keep(engine::Instantiate(original, parked_), nullptr, id);
@@ -109,6 +131,8 @@
   if (e.giveAt >= 0) --scheduled_;
   e.giveAt = -1;
   e.inUse = false;
+  // A copy whose original is gone is parked like any other, so the caller still gets true and
+  // does not destroy it a second time. Keep disposes of it at the next build.
   obj->transform.SetParent(parked_, false);
   return true;
 }
